The start-up tests look at most situations at one moment only. A failed start-up is checked for what must not follow, but not for what had already been made. A change in desktop compositing is tested only while the card is shown, and on a monitor at scale 1. The remembered microphone is checked in the status reply, but not in what cleaning captures. Quitting is tested while idle and while the model loads, but not while cleaning runs. Please cover these situations too, keeping every existing check, so that regressions there fail a test.

The existing cases are sound, but each stops early. They inspect start-up in one convenient state and leave the neighbouring states untested. The program is meant to behave in a defined way in those states as well, and what the shell's test double and the engine expose is enough to check it. So I am extending the tests, and the program itself stays as it is.

The failure test is the clearest example. It expects the message "Failed to setup app: no display", walks the `absent` list and checks that no icon exists. For `build_tray` the `absent` list is empty, so the loop does nothing. A setup that tried the icon first and failed there, before making any window or menu, would satisfy that case completely. The success test probably catches a wrong order, but the failure cases should show for themselves how far start-up got.

I therefore give `FailureCase` a second list, `made`, holding the steps that precede the failing one. Each must appear exactly once in the recorded calls, and their positions must be sorted. For `build_tray` that means seven steps, from "create_window main" to "create_menu about". For `create_window` the list is empty, because no window or menu step comes before it. The existing `absent` entries stay word for word.

I considered also requiring the failing call itself to be recorded. I leave that out, because whether a scripted failure is recorded before or after it takes effect is a detail of the test double and not of start-up. The steps before the failure do not depend on it.

The card's frame has a similar gap. `FollowsWhetherTheDesktopComposites` waits until the window is visible, checks the size, input region and position, and then switches compositing twice while the card is on screen. A desktop can just as well start or stop its compositor before the card's first appearance, or after the user has closed it. In both cases the window has to take the new frame without popping up, and the next show has to place it by the new frame.

For the first case I fire `kCompositingChanged` right after `start()`, before any main-thread job runs. The launch reveal posts its work to the main thread, so the window is still hidden at that point and must remain so. Once the jobs are pumped, the reveal must produce the frame of the other desktop. If the handler ignored hidden windows, a start without a compositor followed by a change would show a 360 by 156 window where the larger one with the shadow margin belongs.

For the second case I close the shown card with `kCloseRequested`. The test has to assert that the close was prevented, since the double removes the window otherwise and every later lookup would be empty. After the change I activate the "open" item, which is documented to show the popover. The double gives no icon rectangle by default, so this show uses the same corner of the work area as the launch reveal, and the expected positions in `kFrames` apply again.

The third card case concerns scale. The rig's monitor is 1920 by 1080 at scale 1, where points and pixels are the same number, so a missing multiplication cannot be noticed. I use a monitor of 3840 by 2160 with its work area starting at 64, at scale 2. Every length is then doubled. The `no_compositor` frame sits at 1920 - 8 - 360 = 1552 and 32 + 6 = 38 on the small monitor, so it must sit at 3104 and 76 on the large one, while its logical size stays 360 by 156.

I also set the window's own scale factor to 2 in that test. A real desktop reports the same scale for the window and its monitor, and leaving the double's window at 1.0 would describe a contradictory machine. The compositing switch is repeated there, because keeping the card in place means converting the margin to pixels with the same factor.

With three more tests comparing the same three properties, repeating those comparisons would obscure what differs. I collect them in `expect_frame`, which takes the frame and an integer scale, and put the compositing change in `composite_as`. `other_frame` replaces the index expression in the loop. The existing test keeps its size, region, position and visibility checks through these helpers, and the trace still names the frame being compared.

For the remembered microphone, the present test reads the `status` reply and checks its ending. With the file content "  Headset\n" it expects `"preferred":"Headset"`, which proves that the choice is reported but not that it is used. I add the expected device to each case, turn cleaning on from the menu and compare `snapshot().microphone` once the engine runs. The trimmed file must lead to "Headset", and the blank one to "Desk", the rig's default device. I read the microphone only after cleaning runs, because then it is documented as the device in use, whereas an idle engine may resolve it a little later.

I do not add a case for a remembered device that is no longer connected. What the engine chooses then belongs to its own microphone resolution, and I would be guessing at a rule that still has to be checked there.

On exit, the loading case proves that the engine's wait is bounded, and the idle case that it is short. Neither stops a running pipeline, which is what most users quit from. The new test turns cleaning on, confirms that `stats()` is present, quits, and requires the end to come in under 2900 ms. That bound is the lower limit the loading case already uses for an unconfirmed wait, so staying below it means that the engine confirmed. Afterwards `stats()` must be empty, since the statistics exist only while a pipeline runs.

I take the engine reference before finishing, so the check afterwards does not depend on what the handle answers once the loop is over; the application on the double outlives the test, so the reference stays valid. Quitting and timing become one helper, `quit_and_time`, with the clock still started after the menu item is activated. The idle case thereby also checks that an exit was requested, and its one-second limit and the 2900 to 3800 ms window of the loading case keep their values. The opening comment of the tests has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Start-up on the shell's test double: what setup leaves behind, in which order, each failure that
-// ends it (and that nothing of the menu or icon is left after a window failure), the remembered
-// microphone reaching the engine, and quitting while the model still loads.
+// ends it (what was made before it, and that nothing of the later steps was), the card's frame with
+// and without a compositor, the remembered microphone reaching the engine and its pipeline, and
+// quitting while idle, while the model still loads and while cleaning.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
 
 struct FailureCase {
   const char* operation;
+  // What must have happened before the failure, once each and in this order.
+  std::vector<const char*> made;
   // What must not have happened after the failure.
   std::vector<const char*> absent;
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.operation; }
@@ -111,6 +114,13 @@
   } catch (const vornix_base::FatalError& error) {
     EXPECT_STREQ(error.what(), "Failed to setup app: no display");
   }
+  const auto calls = program.shell.calls();
+  std::vector<std::size_t> order;
+  for (const char* step : GetParam().made) {
+    EXPECT_EQ(program.count_calls(step), 1u) << step;
+    order.push_back(position_of(calls, step));
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(order));
   for (const char* step : GetParam().absent) {
     EXPECT_EQ(program.count_calls(step), 0u) << step;
   }
@@ -121,10 +131,24 @@
     Steps, SetupFailureTest,
     ::testing::Values(
         FailureCase{"create_window",
+                    {},
                     {"create_menu_item", "create_separator", "create_menu", "build_tray"}},
-        FailureCase{"create_menu_item", {"create_separator", "create_menu ", "build_tray"}},
-        FailureCase{"create_separator", {"create_menu_item quit", "create_menu ", "build_tray"}},
-        FailureCase{"create_menu", {"build_tray"}}, FailureCase{"build_tray", {}}),
+        FailureCase{"create_menu_item",
+                    {"create_window main"},
+                    {"create_separator", "create_menu ", "build_tray"}},
+        FailureCase{"create_separator",
+                    {"create_window main", "create_menu_item toggle", "create_menu_item about",
+                     "create_menu_item open"},
+                    {"create_menu_item quit", "create_menu ", "build_tray"}},
+        FailureCase{"create_menu",
+                    {"create_window main", "create_menu_item toggle", "create_menu_item about",
+                     "create_menu_item open", "create_separator", "create_menu_item quit"},
+                    {"build_tray"}},
+        FailureCase{"build_tray",
+                    {"create_window main", "create_menu_item toggle", "create_menu_item about",
+                     "create_menu_item open", "create_separator", "create_menu_item quit",
+                     "create_menu about"},
+                    {}}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 struct FrameCase {
@@ -150,6 +174,27 @@
     FrameCase{"no_compositor", false, {360, 156}, std::nullopt, {1920 - 8 - 360, 32 + 6}},
 };
 
+// The frame on the desktop that composites when `frame`'s does not, and the other way round.
+const FrameCase& other_frame(const FrameCase& frame) { return kFrames[frame.compositing ? 1 : 0]; }
+
+// The desktop starts or stops compositing, as `frame` has it, and the window hears of it.
+void composite_as(ProgramRig& program, const FrameCase& frame) {
+  program.shell.set_compositing(frame.compositing);
+  program.shell.fire_window_event(
+      "main", vornix_shell::WindowEvent(vornix_shell::WindowEventKind::kCompositingChanged));
+}
+
+// The window has `frame`, on a monitor with `scale` times the pixels of the rig's at that scale.
+void expect_frame(const ProgramRig& program, const FrameCase& frame, int scale = 1) {
+  SCOPED_TRACE(frame.name);
+  const auto window = program.shell.window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->attributes.inner_size, frame.window);
+  EXPECT_EQ(window->input_region, frame.input_region);
+  EXPECT_EQ(window->position, (vornix_shell::PhysicalPosition{frame.position.x * scale,
+                                                              frame.position.y * scale}));
+}
+
 class CardFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 // The frame chosen at start, then the other one when the desktop starts or stops compositing
@@ -160,22 +205,62 @@
   program.shell.set_compositing(c.compositing);
   program.start();
   ASSERT_TRUE(program.pump_until([&] { return program.shell.window("main")->visible; }));
-  auto window = program.shell.window("main");
-  EXPECT_EQ(window->attributes.inner_size, c.window);
-  EXPECT_EQ(window->input_region, c.input_region);
-  EXPECT_EQ(window->position, c.position);
-
-  for (const FrameCase& next : {kFrames[c.compositing ? 1 : 0], c}) {
-    SCOPED_TRACE(next.name);
-    program.shell.set_compositing(next.compositing);
-    program.shell.fire_window_event(
-        "main", vornix_shell::WindowEvent(vornix_shell::WindowEventKind::kCompositingChanged));
-    window = program.shell.window("main");
-    EXPECT_EQ(window->attributes.inner_size, next.window);
-    EXPECT_EQ(window->input_region, next.input_region);
-    EXPECT_EQ(window->position, next.position);
-    EXPECT_TRUE(window->visible);
-  }
+  expect_frame(program, c);
+
+  for (const FrameCase& next : {other_frame(c), c}) {
+    composite_as(program, next);
+    expect_frame(program, next);
+    EXPECT_TRUE(program.shell.window("main")->visible);
+  }
+}
+
+// The desktop changes before the launch reveal: the window stays hidden, and the reveal then
+// shows the card in the new frame.
+TEST_P(CardFrameTest, FollowsAChangeBeforeTheFirstShow) {
+  const FrameCase& next = other_frame(GetParam());
+  ProgramRig program;
+  program.shell.set_compositing(GetParam().compositing);
+  program.start();
+  composite_as(program, next);
+  EXPECT_FALSE(program.shell.window("main")->visible);
+  EXPECT_TRUE(program.pump_until([&] { return program.shell.window("main")->visible; }));
+  expect_frame(program, next);
+}
+
+// The desktop changes after the card was closed: it stays hidden until the menu opens it, in the
+// new frame.
+TEST_P(CardFrameTest, FollowsAChangeWhileHiddenAgain) {
+  const FrameCase& next = other_frame(GetParam());
+  ProgramRig program;
+  const auto shown = [&] { return program.shell.window("main")->visible; };
+  program.shell.set_compositing(GetParam().compositing);
+  program.start();
+  ASSERT_TRUE(program.pump_until(shown));
+  const auto close = program.shell.fire_window_event(
+      "main", vornix_shell::WindowEvent(vornix_shell::WindowEventKind::kCloseRequested));
+  ASSERT_TRUE(close.close_prevented());  // else the window is gone
+  ASSERT_TRUE(program.pump_until([&] { return !shown(); }));
+  composite_as(program, next);
+  EXPECT_FALSE(shown());
+  program.shell.activate_menu_item("open");
+  EXPECT_TRUE(program.pump_until(shown));
+  expect_frame(program, next);
+}
+
+// Twice the pixels at scale 2: the card, its margin and its distances are points, so the logical
+// size stays and the position doubles, also when the frame changes.
+TEST_P(CardFrameTest, CountsInPointsOnAScaledMonitor) {
+  const FrameCase& c = GetParam();
+  ProgramRig program;
+  program.shell.set_monitors(
+      {vornix_shell::Monitor{"screen", {0, 0, 3840, 2160}, {0, 64, 3840, 2096}, 2.0}}, 0);
+  program.shell.set_compositing(c.compositing);
+  program.start();
+  program.shell.set_window_scale_factor("main", 2.0);
+  EXPECT_TRUE(program.pump_until([&] { return program.shell.window("main")->visible; }));
+  expect_frame(program, c, 2);
+  composite_as(program, other_frame(c));
+  expect_frame(program, other_frame(c), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CardFrameTest, ::testing::ValuesIn(kFrames),
@@ -217,6 +302,7 @@
   const char* name;
   std::optional<std::string> file;
   std::string preferred;  // as the status record writes it
+  std::string microphone;  // the device that cleaning captures
   friend void PrintTo(const RememberedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -229,27 +315,38 @@
   const auto reply = program.shell.wait_reply(program.shell.invoke("main", "status"));
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_TRUE(reply.text.ends_with(",\"preferred\":" + GetParam().preferred + "}")) << reply.text;
+
+  // The choice is not only reported: cleaning runs on that device.
+  program.shell.activate_menu_item("toggle");
+  ASSERT_TRUE(program.turned_on());
+  EXPECT_EQ(program.engine().snapshot().microphone, GetParam().microphone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RememberedMicrophoneTest,
-                         ::testing::Values(RememberedCase{"absent", std::nullopt, "null"},
-                                           RememberedCase{"empty", "", "null"},
-                                           RememberedCase{"blank", " \n\t", "null"},
-                                           RememberedCase{"named", "Headset", "\"Headset\""},
-                                           RememberedCase{"trimmed", "  Headset\n", "\"Headset\""}),
+                         ::testing::Values(
+                             RememberedCase{"absent", std::nullopt, "null", "Desk"},
+                             RememberedCase{"empty", "", "null", "Desk"},
+                             RememberedCase{"blank", " \n\t", "null", "Desk"},
+                             RememberedCase{"named", "Headset", "\"Headset\"", "Headset"},
+                             RememberedCase{"trimmed", "  Headset\n", "\"Headset\"", "Headset"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Exit, QuittingWhileTheModelLoadsEndsWithinThreeSeconds) {
-  ProgramRig program;
-  program.hold_model_loading();
-  program.start();
-  program.shell.activate_menu_item("toggle");
-  ASSERT_TRUE(program.pump_until([&] { return program.engine().snapshot().turning_on; }));
+// Quits from the menu and ends the program, which must exit with 0; returns how long the end took.
+std::chrono::steady_clock::duration quit_and_time(ProgramRig& program) {
   program.shell.activate_menu_item("quit");
   EXPECT_TRUE(program.shell.exit_requested());
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(program.finish(), 0);
-  const auto waited = std::chrono::steady_clock::now() - begin;
+  return std::chrono::steady_clock::now() - begin;
+}
+
+TEST(Exit, QuittingWhileTheModelLoadsEndsWithinThreeSeconds) {
+  ProgramRig program;
+  program.hold_model_loading();
+  program.start();
+  program.shell.activate_menu_item("toggle");
+  ASSERT_TRUE(program.pump_until([&] { return program.engine().snapshot().turning_on; }));
+  const auto waited = quit_and_time(program);
   EXPECT_GE(waited, 2900ms);  // the engine is busy and cannot confirm
   EXPECT_LT(waited, 3800ms);  // the 3 s wait, and the rest of the exit on a busy machine
 }
@@ -257,10 +354,18 @@
 TEST(Exit, QuittingWhileIdleShutsTheEngineDownAtOnce) {
   ProgramRig program;
   program.start();
-  program.shell.activate_menu_item("quit");
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(program.finish(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  EXPECT_LT(quit_and_time(program), 1s);
+}
+
+TEST(Exit, QuittingWhileCleaningStopsThePipeline) {
+  ProgramRig program;
+  program.start();
+  program.shell.activate_menu_item("toggle");
+  ASSERT_TRUE(program.turned_on());
+  const auto& engine = program.engine();
+  ASSERT_NE(engine.stats(), nullptr);
+  EXPECT_LT(quit_and_time(program), 2900ms);  // confirmed, not given up on after 3 s
+  EXPECT_EQ(engine.stats(), nullptr);         // there are none without a pipeline
 }
 
 }  // namespace
